`zelvane-print` takes an option that follows `--pdf` or `--write` as the output file name, so `--pdf --show a.jpg` names its output `--show`. Refuse that as a missing output file. When two modes are given, say so instead of complaining about the output file.

The `value` lambda only checks that another argument exists, and then accepts it whatever it looks like. With `--default --pdf --show a.jpg`, `o.Out` becomes `--show`, the loop steps past that argument, `o.Mode` is `Pdf` and `a.jpg` is the only photo. Parsing finds nothing wrong, so the job probably goes on to write a PDF named `--show`. The same branch also joins two different mistakes in one condition, `modeSet || !value(o.Out)`. As a result, `--default --show --pdf out.pdf a.jpg` is answered with "--pdf needs one output file", although the file is there and the real problem is the second mode.

I make `value` return false when the next argument starts with `--`. The loop already treats arguments with that prefix as options, so this applies the same rule to values. For the messages, I handle the three modes in one branch. It first refuses a second mode with the text that `--show` already uses, then sets `o.Mode`, and then asks for the output file unless the mode is `Show`. Splitting the condition only inside the `--pdf`/`--write` branch would also work, but it would leave the same second-mode check and text in two branches.

With the new lines, the first example returns "--pdf needs one output file" and the second returns "choose one of --pdf, --show and --write". `--pages` also uses `value`, but its outcome does not change. A value that starts with `--` splits at `-` into at least three parts, so it already fails the two-part check and gets the same message. The printer options go through `TakeOption`, which reads its own values and is not affected. One thing a caller can notice is that an output file whose name really starts with `--` now has to be given with a path, such as `./--x.pdf`.

A test should pin down both examples with their messages, the `--write` counterpart of the first one, and `--pdf` as the last argument, which still reports the missing file. It should also check that a normal `--pdf out.pdf a.jpg` still parses, and that two modes are refused in either order when each has what it needs.

@@ -38,22 +38,22 @@
   bool modeSet = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    // Takes the argument after this one; false when there is none or it is itself an option.
     const auto value = [&](QString& into) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) return false;
       into = args[++i];
       return true;
     };
     QString v;
-    if (a == QLatin1String("--pdf") || a == QLatin1String("--write")) {
-      // A second mode is refused whether it comes before or after this one, and the output file is
-      // required.
-      if (modeSet || !value(o.Out)) return QStringLiteral("%1 needs one output file").arg(a);
-      o.Mode = a == QLatin1String("--pdf") ? TOptions::Pdf : TOptions::Write;
+    if (a == QLatin1String("--pdf") || a == QLatin1String("--show") || a == QLatin1String("--write")) {
+      // A second mode is refused first, so that it is not reported as a missing output file.
+      if (modeSet) return QStringLiteral("choose one of --pdf, --show and --write");
       modeSet = true;
-    } else if (a == QLatin1String("--show")) {
-      if (modeSet) return QStringLiteral("choose one of --pdf, --show and --write");
-      o.Mode = TOptions::Show;
-      modeSet = true;
+      o.Mode = a == QLatin1String("--pdf")    ? TOptions::Pdf
+               : a == QLatin1String("--show") ? TOptions::Show
+                                              : TOptions::Write;
+      // --show writes no file; the other two modes require one.
+      if (o.Mode != TOptions::Show && !value(o.Out)) return QStringLiteral("%1 needs one output file").arg(a);
     } else if (o.Printer.TakeOption(args, i, v)) {
       if (!v.isEmpty()) return v;
     } else if (a == QLatin1String("--pages")) {
